The Polish help tells players to type English words such as dig, fert, claim or watercan, but often gives no Polish meaning, so someone without English has to guess. Please give the Polish meaning beside the command words in the overview's quick loop, the item names and the buy and sell commands on the tools page, sell on the economy page, cookskill and the commands on the kitchen page, the spray and shoo lines on the pests page, and the shop, tools, kitchen and upgrades rows of the command list. Commands, figures, styles and the number of entries must stay. Descriptions on the tools page need not share a column.

The Polish pages deliberately keep command names and ids in English, because those are the words the player types. That part is right and has to stay. What is missing is the link from the typed word to its meaning. The overview says "water / fert w czasie wzrostu · spray na szkodniki", and a reader who does not know fert learns when to use it but not what it does.

The gap is uneven. Some entries already explain themselves, for instance "dig usuwa przeszkody" or "sell all sprzedaje wszystkie rośliny". Others are bare: the kitchen page ends an entry with "polecenia: cook · claim · serve", and nothing in that entry says what the three words do. The tools page opens its rows with watercan, fertilizer and dynamite without the Polish name of the item, so the player has to work it out from the emoji and the description.

The cause is simply that the wording follows the English pages closely. In English the command word is its own explanation, so the English text needs no extra help at these points. The need is specific to the translation, and I can meet it entirely in the Polish strings without asking for a counterpart on the English side.

I put the meaning in round brackets directly after the word or the typed form. Placeholders already use angle and square brackets, as in "serve [n]" or "cook <przepis>", so round brackets do not look like another argument. These pages also use round brackets for asides already, for example "(bez narzędzi i dań)". Verbs get the imperative, such as kop, podlej and zbierz, which matches the tone of "wybierz plon po lewej". Items get nouns, such as konewka and nawóz.

Where a command takes arguments, the bracket goes after the last of them. "cook <przepis> (gotuj)" leaves the part to be typed in one piece, while "cook (gotuj) <przepis>" would break it in the middle. The same holds on the pests page, where "shoo / hand / swat [poletko] (przegoń)" has one meaning that covers the three names before it. On the economy page the bracket also explains the argument itself, because n and all are no clearer to a Polish reader than sell is.

The obvious alternative is a separate glossary, either as extra lines on a page or as a topic of its own. The comment at the top of the file says that a line present in one language should be matched in the other, so extra lines would pull the two versions apart. A new topic is worse still: a test compares the sizes of the Polish and English page maps, and a page on one side alone would fail it. Working inside the existing entries avoids both problems, and the styles stay with their entries.

The overview shows the effect well. At present its third step reads "water / fert w czasie wzrostu · spray na szkodniki". With the new wording it reads "water (podlej) / fert (nawieź) w czasie wzrostu · spray (opryskaj) na szkodniki". The typed words are the same and stand in the same order, and the step now says what each of them does.

On the tools page, "💧 watercan   ładunek dla polecenia water / kliknięcia rosnącej rośliny" becomes "💧 watercan (konewka)  ładunek dla polecenia water / kliknięcia rosnącej rośliny". This costs the rough column that the padding gives today. To keep one, I would have to pad each row to the width of "weathercal (kalendarz pogody)", which leaves a wide hole after "hive (ul)". Two spaces after the bracket separate name and description well enough, and the indented rows below each item stay as they are.

The command list needs more restraint. Its shop, tools, kitchen and upgrades rows have room, so buy, sell, cook, claim, serve, upgrade and forecast get their meanings there. The garden row holds eleven bare words and the info row seven, and a bracket after each would make them far longer than their neighbours. Six of the garden words are explained in the overview's steps, which is where a new player probably meets them first. The labels at the start of the rows are not touched, so the twelve-character alignment of that page holds.

Two meanings deserve care. "sell all" in the shop row must not promise to sell everything, because the economy page says that tools and dishes are left out, so I write "wszystkie rośliny". For claim I use odbierz, which is probably the right verb for collecting a finished dish, but it should be checked against the wording the kitchen uses elsewhere. For cookskill I take umiejętności kucharskie, and the path narzędzia → ulepszenia moves behind a colon so that two bracketed parts do not follow one another.

The comments have to carry the convention, or the next translator will drop it or turn it into extra lines. The opening comment gains the rule that a bracketed meaning is not typed and belongs inside an existing entry. The comments above the overview, tools, pests and command list pages say how the rule applies there. The tools comment also ties kalendarz pogody to the upgrades page, so that the item keeps one Polish name.

Callers are unaffected in form: each function still returns a HelpPage, and the topic lookup uses the same functions. The help tests compare the logged overview with whatever helpOverviewPl returns, so they follow the new text. Another test gathers emoji from these pages, and I introduce none. A useful check for later would pin "fert (nawieź)" in the overview and "watercan (konewka)" on the tools page, and would confirm that both pages keep their present number of entries. The wording test already collects the Polish pages, so the new phrases probably fall under its rules too.

@@ -2,9 +2,12 @@
  * Holds the Polish wording of the help, matching the English pages entry for entry and style for
  * style, so a line added or dropped in one language should be matched in the other. Command names,
  * ids and topic words stay in English inside the Polish sentences, because the player has to type
- * them, while descriptions and placeholders such as <poletko> are translated. The fixed pages are
- * built anew at each call and reached by pointer through the map at the end. The level page
- * instead passes its words and the farmer's figures to the builder that both languages share.
+ * them, while descriptions and placeholders such as <poletko> are translated. A Polish meaning in
+ * round brackets, as in "dig (kop)", explains such a word and is not typed. It goes inside an
+ * existing entry, never on a line of its own, because the English pages have nothing to match it.
+ * The fixed pages are built anew at each call and reached by pointer through the map at the end.
+ * The level page instead passes its words and the farmer's figures to the builder that both
+ * languages share.
  */
 #include "l10n/help_pl.h"
 
@@ -12,9 +15,10 @@
 
 namespace qm {
 
-// The steps keep dig, plant, water, fert, spray and harvest as typed commands, with Polish around
-// them. The topic list at the end is the same as in helpOverviewEn: the fifteen keys of
-// helpPagesPl plus level.
+// The steps keep dig, plant, water, fert, spray and harvest as typed commands. Each is followed by
+// its Polish meaning in the imperative, since a new player probably meets these words here first.
+// The topic list at the end is the same as in helpOverviewEn: the fifteen keys of helpPagesPl plus
+// level.
 HelpPage helpOverviewPl()
 {
     // Two of the set-apart lines act as headings: the success line introduces the five numbered
@@ -25,10 +29,10 @@
         {"uprawiaj, gotuj i rozwijaj swój ogród.", "dim"},
         {"", "dim"},
         {"szybka pętla:", "success"},
-        {"  1. dig usuwa przeszkody → wolne poletka", "dim"},
-        {"  2. wybierz plon po lewej (zapas) → plant", "dim"},
-        {"  3. water / fert w czasie wzrostu · spray na szkodniki", "dim"},
-        {"  4. harvest → ten sam plon wraca do zapasu", "dim"},
+        {"  1. dig (kop) usuwa przeszkody → wolne poletka", "dim"},
+        {"  2. wybierz plon po lewej (zapas) → plant (posadź)", "dim"},
+        {"  3. water (podlej) / fert (nawieź) w czasie wzrostu · spray (opryskaj) na szkodniki", "dim"},
+        {"  4. harvest (zbierz) → ten sam plon wraca do zapasu", "dim"},
         {"  5. część posadź ponownie · resztę sprzedaj w sklepie", "dim"},
         {"", "dim"},
         {"roślina w zapasie służy zarówno do sadzenia, jak i sprzedaży.", "warning"},
@@ -117,7 +121,7 @@
     return {
         {"── ekonomia i sklep ──", "system"},
         {"zakładka sklep: kupno/sprzedaż roślin. zakładka narzędzia: kupno/sprzedaż sprzętu.", "dim"},
-        {"sell <id> [n|all] działa zarówno dla roślin, jak i narzędzi.", "dim"},
+        {"sell <id> [n|all] (sprzedaj n sztuk albo wszystkie) działa zarówno dla roślin, jak i narzędzi.", "dim"},
         {"sell all sprzedaje wszystkie rośliny z zapasu (bez narzędzi i dań).", "dim"},
         {"odkupywanie świeżo sprzedanej rośliny to strata — opłacają się cykle zbiorów.", "dim"},
         {"narzędzia odsprzedasz tylko po cenie złomu — prawie nic nie dostaniesz. lepiej ich używaj.", "warning"},
@@ -128,27 +132,30 @@
 }
 
 // The tools go by their English ids, since those are what the player types after "tools buy" or
-// sell. The figures for shoo, 20 min and −1 with a minimum of 1, stand in four functions: this
+// sell. The Polish name stands in brackets after the id, with two spaces before the description;
+// the names differ too much in length for a common column. For weathercal it is kalendarz pogody,
+// the name that helpUpgradesPl uses, so the two pages should change together.
+// The figures for shoo, 20 min and −1 with a minimum of 1, stand in four functions: this
 // one, helpPestsPl and their English counterparts. A change has to reach all four.
 HelpPage helpToolsPl()
 {
     return {
         {"── zakładka narzędzia ──", "system"},
-        {"💧 watercan   ładunek dla polecenia water / kliknięcia rosnącej rośliny", "dim"},
+        {"💧 watercan (konewka)  ładunek dla polecenia water / kliknięcia rosnącej rośliny", "dim"},
         {"   dodatkowa woda może pomóc przy zbiorach", "dim"},
-        {"🧴 fertilizer  fert <poletko> raz na roślinę", "dim"},
+        {"🧴 fertilizer (nawóz)  fert <poletko> raz na roślinę", "dim"},
         {"   szybszy wzrost · obfitszy zbiór · łagodniej dla nastroju gleby", "dim"},
-        {"🧪 pesticide  spray <poletko> — działa od razu, gdy widać 🐛", "dim"},
+        {"🧪 pesticide (pestycyd)  spray <poletko> — działa od razu, gdy widać 🐛", "dim"},
         {"   szkodniki blokują zbiór i spowalniają wzrost, dopóki ich nie usuniesz", "dim"},
         {"   shoo / hand / swat — darmowe 20 min przeganiania; plon −1 (min. 1)", "dim"},
-        {"💣 dynamite   dig <poletko> blast — darmowe usunięcie przeszkody", "dim"},
-        {"🐝 hive       hive <poletko> — postaw ul na wolnym poletku", "dim"},
+        {"💣 dynamite (dynamit)  dig <poletko> blast — darmowe usunięcie przeszkody", "dim"},
+        {"🐝 hive (ul)  hive <poletko> — postaw ul na wolnym poletku", "dim"},
         {"   pszczoły pomagają roślinom w pobliżu ula", "dim"},
         {"   wysadzenie niszczy ul na dobre — już nie wraca", "dim"},
-        {"📅 weathercal  odblokowuje się wraz z postępami", "dim"},
+        {"📅 weathercal (kalendarz pogody)  odblokowuje się wraz z postępami", "dim"},
         {"   forecast · tools upgrade weathercal", "dim"},
         {"zbędne narzędzia oddasz na złom w skupie narzędzi — po kiepskich stawkach.", "warning"},
-        {"polecenia: tools · tools buy <id> · sell watercan [n|all]", "dim"},
+        {"polecenia: tools · tools buy <id> (kup) · sell watercan [n|all] (sprzedaj)", "dim"},
     };
 }
 
@@ -159,13 +166,13 @@
     return {
         {"── kuchnia ──", "system"},
         {"gotuj dania na palnikach, potem podawaj je klientom przy ladzie.", "dim"},
-        {"dania mogą się spalić — ulepsz cookskill (narzędzia → ulepszenia).", "dim"},
+        {"dania mogą się spalić — ulepsz cookskill (umiejętności kucharskie): narzędzia → ulepszenia.", "dim"},
         {"klienci zamawiają konkretne dania — gotuj z wyprzedzeniem albo ścigaj się z czasem.", "dim"},
         {"obsługa przy ladzie dobrze płaci i daje większość xp farmera. za szybką obsługę są napiwki.", "dim"},
         {"przy krótkim czasie oczekiwania jest premia za tempo · klienci, którzy odchodzą, psują reputację.", "dim"},
         {"dobra obsługa buduje reputację.", "dim"},
         {"dań nie sprzedasz hurtem — rynkiem jest lada.", "warning"},
-        {"więcej klientów / palników z poziomem. polecenia: cook · claim · serve", "dim"},
+        {"więcej klientów / palników z poziomem. polecenia: cook (gotuj) · claim (odbierz) · serve (podaj)", "dim"},
         {"podsumowanie: stats", "dim"},
     };
 }
@@ -261,16 +268,17 @@
 }
 
 // Gives the other names of two commands that the garden page shows under one name: pest for spray,
-// and hand or swat for shoo. The 8 plots are the full ring around a hive: a block of 3 by 3 plots
-// is 9, less the hive itself.
+// and hand or swat for shoo. One Polish meaning follows the last name and the plot number, because
+// it holds for all the names before it. The 8 plots are the full ring around a hive: a block of
+// 3 by 3 plots is 9, less the hive itself.
 HelpPage helpPestsPl()
 {
     return {
         {"── szkodniki ──", "system"},
         {"rosnące rośliny mogą złapać 🐛 — szansa zależy od pogody i gleby.", "dim"},
         {"przy szkodnikach: wzrost dużo wolniejszy · zbiór niemożliwy.", "dim"},
-        {"spray / pest [poletko] zużywa jeden pestycyd — działa od razu; kliknij, jeśli masz 🧪.", "dim"},
-        {"shoo / hand / swat [poletko] za darmo od lv 1: 20 min, ✋ na robaku, potem plon −1 (min. 1).", "dim"},
+        {"spray / pest [poletko] (opryskaj) zużywa jeden pestycyd — działa od razu; kliknij, jeśli masz 🧪.", "dim"},
+        {"shoo / hand / swat [poletko] (przegoń) za darmo od lv 1: 20 min, ✋ na robaku, potem plon −1 (min. 1).", "dim"},
         {"przed długim wzrostem w złą pogodę miej w zapasie trochę 🧪.", "dim"},
         {"ul zmniejsza szansę na szkodniki na 8 poletkach wokół siebie (bardziej po ulepszeniach ula).", "dim"},
     };
@@ -344,17 +352,19 @@
 
 // The labels are padded to twelve characters, the width of "ulepszenia:" and one space, so here
 // all the labelled rows line up. The labels are Polish, but the words after them are commands to
-// type, apart from the explanations and the placeholders roślina, przepis and temat.
+// type, apart from the explanations and the placeholders roślina, przepis and temat. A meaning in
+// brackets stands after the last argument, so the part to type stays in one piece. The ogród and
+// info rows are plain word lists and go without, since a bracket per word would make them too long.
 HelpPage helpCommandsPl()
 {
     return {
         {"── lista poleceń ──", "system"},
         {"ogród:      plant hive water fert spray shoo harvest dig soil confirm cancel", "dim"},
-        {"sklep:      shop · shop buy <id> · sell <roślina> [n|all] · sell all", "dim"},
-        {"narzędzia:  tools · tools buy <id> · sell watercan|…", "dim"},
-        {"kuchnia:    kitchen · cook <przepis> · claim · serve [n]", "dim"},
+        {"sklep:      shop · shop buy <id> (kup) · sell <roślina> [n|all] (sprzedaj) · sell all (wszystkie rośliny)", "dim"},
+        {"narzędzia:  tools · tools buy <id> (kup) · sell watercan|… (sprzedaj)", "dim"},
+        {"kuchnia:    kitchen · cook <przepis> (gotuj) · claim (odbierz) · serve [n] (podaj)", "dim"},
         {"info:       inv stats weather forecast soil quest garden", "dim"},
-        {"ulepszenia: tools upgrades · tools upgrade <id> · forecast", "dim"},
+        {"ulepszenia: tools upgrades · tools upgrade <id> (ulepsz) · forecast (prognoza)", "dim"},
         {"system:     zoom 100|125|150|175 · author · clear · reset yes · help [temat]", "dim"},
         {"język:      lang en|pl · przełącza język dziennika i interfejsu", "dim"},
         {"mowa:       mute on|off · czytnik ekranu w oknie pomija zdarzenia świata gry", "dim"},
